The tool-path dialog tests follow only a handful of the eighteen colours. If OK put the arc's green where its red belongs, or wrote a colour under its neighbour's key, no test would notice. The refusal test is just as narrow: it tries four colours and compares little beyond the feed colour afterwards. Please cover all eighteen colours: the value reaches its own place in the engine and profile and comes back on re-reading and reopening, and a bad value is refused on OK and on leaving the edit. A refused OK must leave every colour and the profile untouched.

The dialog has eighteen colour edits, and each one has to reach one element of one engine array and one profile key. The mapping is a plain list of names, and the typical mistake in such a list is a swapped or repeated entry. A test that looks at a few of the names cannot find a mistake in the others, so the tests need to go through the whole list.

The refusal test shows the gap most clearly. It has four cases: "FR" with "1.5", "RB" with "-0.1", "MatRed" with "abc" and "BG" with an empty text. Each bad text is therefore tried on a single colour. If the range check were missing for "AG", all four cases would still pass.

What that test compares afterwards is narrow as well. Inside the loop it checks that BackColour[0] is not 0.5, and after the loop it compares the three elements of FeedColour and the stored "FR". Take the "RB" case: "BR" is set to "0.5", "RB" to "-0.1", and OnOK returns false. If OnOK had already taken some other rapid or arc element before it reached the bad one, nothing here would say so.

The cleanest remedy is one table that the tests share. Each row holds a key, a pointer to the engine's array, the index of the part within it, a value and the text to type. Eighteen hand-written expectations in every test would work too, but then the mapping would be repeated in several places and could drift apart. A pointer to member of type double[3] lets a single helper, ColourAt, read or set any of the elements.

The values matter as much as the mapping. They run from 0.11 to 0.29, leaving out 0.2, and no two rows share one. If two edits were crossed, both would show a wrong number. With "AR" at 0.22 and "AG" at 0.23, a dialog that swaps them leaves 0.23 in ArcColour[0], and the check for "AR" fails by name. Two decimals also keep the stored text simple, because it should be exactly what was typed.

I do not want the table to fall behind the dialog. It is sized by ToolPathConfig::ColourKeys and kept in the same order, and the first new test compares the keys one by one. If a key is added to the dialog and not to the table, the last row has a null key and that comparison fails, so the gap cannot pass silently.

The first new test types all eighteen values and accepts them through OnOK. It checks each engine element, then saves and reloads the profile and compares the stored text of each key with the typed one. Going through Save and Reload means that the comparison uses what the file holds, not only what the store had in memory.

Reading the colours back needs some care. The existing check calls LoadToolPathColours and expects MaterialColour[1] to be 0.75, but OK has probably put 0.75 there already. A loader that skipped "MatGreen" would then pass as well. I set the element to 0.0 just before the call, so 0.75 can come only from the profile. The new test does the same with all eighteen elements before it loads them.

After the load, that test opens a second dialog and reads its edits. I compare the numbers and not the strings there, because the format of a shown number is a separate matter from whether the right colour is shown. The stored text is compared as text, since that is the form the profile keeps.

For the refusal test I take the product of all the colours and the four bad texts, which gives seventy-two dialogs. Every earlier pair is among them. Each dialog first gets a sound value in every edit and then the bad text in one. For "RB" with "-0.1", "RR" now holds "0.18" and "RG" holds "0.19" beside it, so a partial store has something to give it away.

After each refusal the test compares all eighteen engine values with those taken at the start, and the profile's whole Text() with the text at the start. This covers the old comparisons of FeedColour and "FR" and is stricter than the old inequality on BackColour[0]. Comparing the whole text also catches a write to a key that is not a colour. The number of boxes is still checked, now as one box per dialog.

Leaving an edit is a separate path from OK, and it probably has its own connection for each edit, so it deserves the same full pass. The new last test types "1.5" into each colour and presses Tab. It expects one box with the refusal sentence, and it expects the edit to show its former text again. The sentence must not stand at the very start of the message, because the colour's name comes before it. I do not spell out the names of all eighteen colours, since the wording of the labels is not what this test is about.

In the same pass each edit then takes its sound value with a decimal comma, such as "0,23" for "AG", and no further box may appear. At the end OK is clicked and all eighteen values must be in the engine. This widens a check that so far ends with FeedColour[1] and EnhanceColour[0]. The steps of focusing, selecting, typing and pressing Tab are now needed in two tests, so they move into TypeAndLeave, and the existing test performs the same key presses through it.

Nothing in the dialog itself has to change, because its header already promises this behaviour for every colour. If one of the new checks fails, the message carries the colour's key, and in the refusal test the bad text too, so the faulty entry can be found without a debugger. The opening comment of the tests is brought up to date, because it should say that the whole set of colours is covered.

@@ -1,6 +1,7 @@
-// The tool-path settings dialog over a real engine and profile: OK puts the colours into the
-// engine and the profile in the settings' round-trip text, a colour outside 0..1 (the
-// highlight row's too) or text that is no number keeps the dialog open and writes nothing.
+// The tool-path settings dialog over a real engine and profile: OK puts each of the eighteen
+// colours into its own place in the engine and the profile, in the settings' round-trip text;
+// any colour outside 0..1 (the highlight row's too) or text that is no number keeps the dialog
+// open and writes nothing.
 
 #include "dialogs/ToolPathConfig.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::RunRig;
 
@@ -32,11 +36,70 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// Where the engine holds the colour of each key, in the order of the dialog's own list. No
+// two values are the same, so that a colour put in another's place shows.
+struct ColourPlace
+{
+    const char* Key;
+    double (MotionEngine::*Colour)[3];
+    int Part; // 0 red, 1 green, 2 blue
+    double Value;
+    const char* Text; // the value as typed and as the profile holds it
+};
+const ColourPlace ColourPlaces[std::size(ToolPathConfig::ColourKeys)] = {
+    {"BB", &MotionEngine::BackColour, 2, 0.11, "0.11"},
+    {"BR", &MotionEngine::BackColour, 0, 0.12, "0.12"},
+    {"BG", &MotionEngine::BackColour, 1, 0.13, "0.13"},
+    {"FB", &MotionEngine::FeedColour, 2, 0.14, "0.14"},
+    {"FR", &MotionEngine::FeedColour, 0, 0.15, "0.15"},
+    {"FG", &MotionEngine::FeedColour, 1, 0.16, "0.16"},
+    {"RB", &MotionEngine::RapidColour, 2, 0.17, "0.17"},
+    {"RR", &MotionEngine::RapidColour, 0, 0.18, "0.18"},
+    {"RG", &MotionEngine::RapidColour, 1, 0.19, "0.19"},
+    {"AB", &MotionEngine::ArcColour, 2, 0.21, "0.21"},
+    {"AR", &MotionEngine::ArcColour, 0, 0.22, "0.22"},
+    {"AG", &MotionEngine::ArcColour, 1, 0.23, "0.23"},
+    {"EG", &MotionEngine::EnhanceColour, 1, 0.24, "0.24"},
+    {"ER", &MotionEngine::EnhanceColour, 0, 0.25, "0.25"},
+    {"EB", &MotionEngine::EnhanceColour, 2, 0.26, "0.26"},
+    {"MatRed", &MotionEngine::MaterialColour, 0, 0.27, "0.27"},
+    {"MatGreen", &MotionEngine::MaterialColour, 1, 0.28, "0.28"},
+    {"MatBlue", &MotionEngine::MaterialColour, 2, 0.29, "0.29"},
+};
+
+double& ColourAt(MotionEngine& e, const ColourPlace& c)
+{
+    return (e.*c.Colour)[c.Part];
+}
+
+std::vector<double> ColoursOf(MotionEngine& e)
+{
+    std::vector<double> values;
+    for (const ColourPlace& c : ColourPlaces)
+        values.push_back(ColourAt(e, c));
+    return values;
+}
+
 void Set(ToolPathConfig& d, const char* name, const char* text)
 {
     auto* edit = d.findChild<QLineEdit*>(name);
     ASSERT_NE(edit, nullptr) << name;
     edit->setText(QString::fromUtf8(text));
+}
+
+void SetEveryColour(ToolPathConfig& d)
+{
+    for (const ColourPlace& c : ColourPlaces)
+        Set(d, c.Key, c.Text);
+}
+
+// Types over what the edit shows and leaves it with Tab, as the operator does.
+void TypeAndLeave(QLineEdit* edit, const QString& typed)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Tab);
 }
 
 // A key of the saved profile as xmllint reads it from the file.
@@ -93,10 +156,45 @@
     // The material colour too: the colours read again later (the general configuration's OK
     // reads them) keep it.
     EXPECT_EQ(Saved(file, "MatGreen"), "0.75");
+    e.MaterialColour[1] = 0.0; // so that the value can come from the profile only
     e.LoadToolPathColours();
     EXPECT_DOUBLE_EQ(e.MaterialColour[1], 0.75);
     EXPECT_EQ(Saved(file, "JogFollow"), "1");
     EXPECT_EQ(Saved(file, "Boxed"), e.Boxed ? "1" : "0");
+}
+
+// With another value in each of the eighteen edits, every colour reaches its own place in
+// the engine and its own key, and comes back from there: read again, and in the dialog
+// opened again.
+TEST(ToolPathConfig, EveryColourKeepsItsOwnPlace)
+{
+    ToolPathConfigApp();
+    RunRig m;
+    MotionEngine& e = m.E();
+    for (std::size_t i = 0; i < std::size(ColourPlaces); ++i)
+        ASSERT_STREQ(ColourPlaces[i].Key, ToolPathConfig::ColourKeys[i]);
+    {
+        ToolPathConfig d(e);
+        SetEveryColour(d);
+        ASSERT_TRUE(d.OnOK());
+    }
+    for (const ColourPlace& c : ColourPlaces)
+        EXPECT_DOUBLE_EQ(ColourAt(e, c), c.Value) << c.Key;
+
+    e.Profile.Save();
+    e.Profile.Reload();
+    for (const ColourPlace& c : ColourPlaces)
+    {
+        EXPECT_EQ(e.Profile.GetString("Preferences", c.Key, "none"), c.Text) << c.Key;
+        ColourAt(e, c) = 0.0;
+    }
+    e.LoadToolPathColours();
+    ToolPathConfig again(e);
+    for (const ColourPlace& c : ColourPlaces)
+    {
+        EXPECT_DOUBLE_EQ(ColourAt(e, c), c.Value) << c.Key;
+        EXPECT_DOUBLE_EQ(again.findChild<QLineEdit*>(c.Key)->text().toDouble(), c.Value) << c.Key;
+    }
 }
 
 TEST(ToolPathConfig, ARefusedColourKeepsTheDialogAndWritesNothing)
@@ -111,27 +209,22 @@
             messages.push_back(text);
             return platform::SafeAnswer(flags);
         });
-    const double feed[3] = {e.FeedColour[0], e.FeedColour[1], e.FeedColour[2]};
-    const std::string savedFeed = e.Profile.GetString("Preferences", "FR", "none");
-    struct Case
-    {
-        const char* key;
-        const char* text;
-    };
-    for (const Case c : {Case{"FR", "1.5"}, Case{"RB", "-0.1"}, Case{"MatRed", "abc"}, Case{"BG", ""}})
-    {
-        ToolPathConfig d(e);
-        Set(d, "BR", "0.5"); // a sound value beside the refused one is not taken either
-        Set(d, c.key, c.text);
-        EXPECT_FALSE(d.OnOK()) << c.key << " " << c.text;
-        EXPECT_EQ(d.result(), 0);
-        EXPECT_NE(e.BackColour[0], 0.5);
-    }
+    const std::vector<double> colours = ColoursOf(e);
+    const std::string profile = e.Profile.Text();
+    const char* const refused[] = {"1.5", "-0.1", "abc", ""};
+    for (const ColourPlace& c : ColourPlaces)
+        for (const char* text : refused)
+        {
+            ToolPathConfig d(e);
+            SetEveryColour(d); // the sound values beside the refused one are not taken either
+            Set(d, c.Key, text);
+            EXPECT_FALSE(d.OnOK()) << c.Key << " " << text;
+            EXPECT_EQ(d.result(), 0);
+            EXPECT_EQ(ColoursOf(e), colours) << c.Key << " " << text;
+            EXPECT_EQ(e.Profile.Text(), profile) << c.Key << " " << text;
+        }
     platform::SetMessageBoxHandler(previous);
-    EXPECT_EQ(messages.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(e.FeedColour[i], feed[i]);
-    EXPECT_EQ(e.Profile.GetString("Preferences", "FR", "none"), savedFeed);
+    EXPECT_EQ(messages.size(), std::size(ColourPlaces) * std::size(refused));
 }
 
 // Each of the three rotation axes is kept as chosen: in the engine, in the profile the
@@ -196,10 +289,7 @@
         auto* edit = d.findChild<QLineEdit*>(c.key);
         const QString before = edit->text();
         const size_t boxes = r.Texts().size();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-        QTest::keyClick(edit, Qt::Key_Tab);
+        TypeAndLeave(edit, QString::fromUtf8(c.typed));
         if (c.said)
         {
             ASSERT_EQ(r.Texts().size(), boxes + 1) << c.typed;
@@ -214,3 +304,37 @@
     EXPECT_EQ(e.FeedColour[1], 0.5);
     EXPECT_EQ(e.EnhanceColour[0], 0.25);
 }
+
+// No colour edit is left out of that check: each refuses 1.5 with one box and shows its
+// value again, then takes its own value typed with a decimal comma.
+TEST(ToolPathConfig, EveryColourIsCheckedAsItsEditIsLeft)
+{
+    ToolPathConfigApp();
+    RunRig m;
+    MotionEngine& e = m.E();
+    platform::ScriptedResponder r;
+    ToolPathConfig d(e);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    const std::string refusal = ": \"1.5\" is refused; it must be a number from 0 to 1.";
+    for (const ColourPlace& c : ColourPlaces)
+    {
+        auto* edit = d.findChild<QLineEdit*>(c.Key);
+        const QString before = edit->text();
+        const size_t boxes = r.Texts().size();
+        TypeAndLeave(edit, "1.5");
+        ASSERT_EQ(r.Texts().size(), boxes + 1) << c.Key;
+        const std::string said = r.Texts().back();
+        EXPECT_NE(said.find(refusal), std::string::npos) << c.Key << " " << said;
+        EXPECT_NE(said.find(refusal), 0u) << c.Key << " is not named";
+        EXPECT_EQ(edit->text(), before) << c.Key;
+
+        TypeAndLeave(edit, QString::fromUtf8(c.Text).replace(QLatin1Char('.'), QLatin1Char(',')));
+        EXPECT_EQ(r.Texts().size(), boxes + 1) << c.Key;
+    }
+    QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    for (const ColourPlace& c : ColourPlaces)
+        EXPECT_DOUBLE_EQ(ColourAt(e, c), c.Value) << c.Key;
+}
